A left press on a control still turns into a click when the control stops being clickable before the button comes up. If a handler or timer disables the control, hides it or moves it to another parent while the button is down, a release inside the client area still raises OnClick. The same happens when its popup menu opens in between. Such a press should lapse, also when this happens to a parent the control lies in. Making the control clickable again shouldn't revive the press. OnMouseUp should still be raised as today.

The click decision in WMLButtonUp rests on two facts: pressed_ is set, and the release position lies in ClientRect(). WMLButtonDown sets pressed_ to true, and WMLButtonUp takes it back with std::exchange. SetVisible only stores the flag, SetEnabled stores its flag and repaints, and SetParent swaps the parents. These setters leave pressed_ alone, so a press survives changes after which a click no longer makes sense.

Take a control of 100 by 20 pixels. WMLButtonDown arrives at (10, 5), and an OnMouseDown handler calls SetEnabled(false). WMLButtonUp then arrives at (12, 6). Under the present lines pressed_ is still true and (12, 6) lies inside the client rectangle, so Click() runs on a disabled control. With the change, SetEnabled(false) clears pressed_, clicked becomes false, and only OnMouseUp is raised, with 12 and 6 as before.

The obvious small fix is to write pressed_ = false in each of these methods. That handles the control itself but not the case where a parent changes. If a label is pressed and the panel around it is hidden, SetVisible runs on the panel, whose own pressed_ is false anyway. The label keeps its press, and a release delivered to it inside its client area still counts as a click.

I could also check at release time whether the control and its parents are visible and enabled. I decide against that for two reasons. A control that is disabled and enabled again between press and release would pass the check, although the press should be gone. The check would also change results for controls that lie in a parent that was hidden or disabled before the press, for example when code calls the message methods directly. The wanted rule concerns a change during the press, not the state at its end.

Searching downwards from the changed control for a pressed child would be correct, but it is the wrong way round. A single parent may carry very many graphic controls, and hiding it would visit them all just to find one flag that is almost always false. Going up from the pressed control costs only as many steps as there are nested parents, and no walk happens when there is no press.

So I want to remember which control holds the press. There is one mouse and everything runs on the user-interface thread, so one pointer local to this source file is enough. TPendingPress wraps that pointer with three operations: Begin records a control, Forget drops the record if it belongs to a given control, and TakeWithin hands out the recorded control if it lies within a given root. It has no constructor or destructor of its own, so it adds no trouble with the order of static destruction, which a container of pressed controls could.

The flag pressed_ stays the authority for the click. The helper class can't write it, because it is private to TControl, so TakeWithin returns the control and the calling member function clears the flag. Member functions may do that for another TControl object. I prefer this to replacing pressed_ with the pointer, since the classes that are friends of TControl may use the flag too.

TakeWithin needs the question "does this control lie within that one", and SetParent already asks it in order to refuse a control inside itself. I put the walk into LiesWithin and let both use it. For SetParent the answer is the same as now: the walk starts at the new parent, a null parent gives false, and finding this control throws the same EInvalidOperation with the same text before anything changes.

In SetParent the press is dropped after that check and before the control leaves its old parent. An attempt that throws therefore leaves the press alone, and so does a call with the parent the control already has, because the method returns early. Moving a whole panel drops the press on a label inside it, since the label lies within the panel.

SetVisible and SetEnabled drop the press only when the new value is false. In SetEnabled this happens behind the existing comparison, so disabling a control that is already disabled does nothing, as today. Showing or enabling never restores a press. For controls with a window, the overrides of these setters probably call the base methods; that still has to be checked, because the rule takes effect in the base.

WMContextMenu needs the same treatment just before menu->Popup. The menu returns only once it is closed, so the button may well come up while it is open. The control's press must not wait on the other side of that call. A request that a graphic control doesn't answer goes on to its parent, so dropping whatever lies within the control whose menu opens also covers a pressed label in a panel that owns the menu. The control may already be gone at this point, as the existing use of watch.Alive() shows, so I ask the watch before touching this. A request marked as handled by OnContextPopup returns earlier and leaves the press as it is, because I can't tell what the handler did.

A global pointer to a control must not outlive the control. The destructor therefore calls Forget(this), which does nothing unless this control holds the record. WMLButtonUp calls it as well, so the record ends with the release whether or not a click follows. I place that call before Click(), because the handler may destroy the control or begin something new.

One limit is worth knowing. If code passes a press on from one control to another inside a handler, only the latest control is recorded, and the earlier one keeps pressed_ as it does now. Clearing the earlier flag in Begin would be tempting, but it could take a click away from code that forwards presses deliberately. I leave that behaviour unchanged.

Tests should press a control, disable it, release inside, and expect no OnClick but one OnMouseUp. The same belongs in cases for hiding, for a new parent, and for disabling followed by enabling. One case should hide a panel around a pressed label, and another should disable a sibling and still expect the click. A control destroyed while pressed, followed by hiding its former parent, pins down the cleanup in the destructor. The comment at the top of the file defines a click and has to mention the new condition.

@@ -1,8 +1,10 @@
 /*
  * Holds what every control has: bounds, a parent, and the appearance values whose setters repaint
  * or notify the parent. Mouse messages become events on an event block that is made only when
- * first asked for. A click is a left press followed by a release inside the client area. Whenever
- * a handler may destroy the control, a TLifeWatch decides whether the method may go on using it.
+ * first asked for. A click is a left press followed by a release inside the client area, unless
+ * the press has lapsed in between: it does when the control or a parent above it is disabled,
+ * hidden or given another parent, or opens its popup menu. Whenever a handler may destroy the
+ * control, a TLifeWatch decides whether the method may go on using it.
  */
 #include "platform/controls/control.h"
 
@@ -26,6 +28,46 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+bool LiesWithin(const TControl* control, const TControl* root)
+{
+    // Walks up from the control itself, so a control lies within itself. Without a control the
+    // answer is false.
+    for (const TControl* at = control; at; at = at->Parent()) {
+        if (at == root)
+            return true;
+    }
+    return false;
+}
+
+/// Remembers which control holds the left press that may still become a click.
+///
+/// There is one mouse, and everything runs on the user-interface thread, so one record is enough.
+/// It finds a pressed control from any parent above it without a search through the children. The
+/// control's own pressed_ decides about the click; whoever takes the press clears it.
+class TPendingPress {
+public:
+    void Begin(TControl* control) { control_ = control; }
+
+    /// Ends the record if it is about this control.
+    void Forget(const TControl* control)
+    {
+        if (control_ == control)
+            control_ = nullptr;
+    }
+
+    /// Gives the pressed control and ends the record if that control is `root` or lies inside it;
+    /// else gives none and changes nothing.
+    TControl* TakeWithin(const TControl* root)
+    {
+        return LiesWithin(control_, root) ? std::exchange(control_, nullptr) : nullptr;
+    }
+
+private:
+    TControl* control_ = nullptr;
+};
+
+TPendingPress pendingPress;
+
 } // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
@@ -36,6 +78,8 @@
 TControl::~TControl()
 {
     Destroying();
+    // The record of the press must not outlive the control.
+    pendingPress.Forget(this);
     // Leaves the parent, so it doesn't keep a pointer to this control.
     if (parent_)
         parent_->RemoveControl(this);
@@ -60,12 +104,12 @@
 {
     if (parent == parent_)
         return;
-    // Walks up from the new parent and throws before anything changes if this control is found
-    // there.
-    for (const TControl* above = parent; above; above = above->parent_) {
-        if (above == this)
-            throw EInvalidOperation(u"A control can't lie inside itself");
-    }
+    // Throws before anything changes if the new parent is this control or lies inside it.
+    if (LiesWithin(parent, this))
+        throw EInvalidOperation(u"A control can't lie inside itself");
+    // A press made under the old parent doesn't become a click under the new one.
+    if (TControl* held = pendingPress.TakeWithin(this))
+        held->pressed_ = false;
     if (parent_)
         parent_->RemoveControl(this);
     if (parent)
@@ -75,6 +119,12 @@
 void TControl::SetVisible(bool visible)
 {
     visible_ = visible;
+    if (visible)
+        return;
+    // What can't be seen can't be clicked: a press on this control or on one inside it lapses, and
+    // showing the control again doesn't bring it back.
+    if (TControl* held = pendingPress.TakeWithin(this))
+        held->pressed_ = false;
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -82,6 +132,12 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    if (!enabled) {
+        // A press on this control or on one inside it lapses, and enabling the control again
+        // doesn't bring it back.
+        if (TControl* held = pendingPress.TakeWithin(this))
+            held->pressed_ = false;
+    }
     Invalidate();
 }
 
@@ -162,14 +218,18 @@
 
 void TControl::WMLButtonDown(const TMouseMessage& message)
 {
+    // Recorded before the event is raised, so a handler that disables or hides the control already
+    // makes the press lapse.
     pressed_ = true;
+    pendingPress.Begin(this);
     RaiseMouse(&TMouseEvents::OnMouseDown, TMouseButton::mbLeft, message);
 }
 
 void TControl::WMLButtonUp(const TMouseMessage& message)
 {
-    // pressed_ is cleared whatever happens; a click needs a press on this control and a release
-    // inside its client area.
+    // The record and pressed_ are cleared whatever happens; a click needs a press on this control
+    // that hasn't lapsed and a release inside its client area.
+    pendingPress.Forget(this);
     const bool clicked = std::exchange(pressed_, false) && PtInRect(ClientRect(), message.Pos);
     if (clicked) {
         const TLifeWatch watch(this);
@@ -221,6 +281,12 @@
     // the message.
     if (!menu)
         return !watch.Alive();
+    // The button may come up while the menu is open, so a press on this control or on one inside
+    // it lapses here instead of waiting for a later release.
+    if (watch.Alive()) {
+        if (TControl* held = pendingPress.TakeWithin(this))
+            held->pressed_ = false;
+    }
     menu->Popup(screenPos.X, screenPos.Y, watch.Alive() ? this : nullptr);
     return true;
 }
